The Instantiate tests claim to cover pose, but the parent and placement test checks positions and never a rotation. It places a copy with a 90 degree turn and would still pass if that turn were dropped. The copy under a parent has the same gap. Placing a template that has a child is not tried there either.

Please make the tests check the rotation of a parented copy and of a placed copy. Also cover two differently placed copies of one inactive template, including their children, inner references, fields and waking. A lost rotation would turn every spawned object the wrong way.

The header comment says the tests compare pose between template and copy, and a pose is a position and a rotation. In the parent and placement test only the position half is read back. The crate template gets a local position of (0, 1, 0) and no rotation, so both the template and the rack keep their default orientation. With everything unrotated, a lost or wrongly combined rotation leaves no trace.

The clearest gap is the placed copy. The test calls Instantiate with Vec3(5, 0, 5) and math::Euler(0, 90, 0), and then checks that the position is (5, 0, 5). If Instantiate ignored its third argument, the copy would stand at (5, 0, 5) facing forward, and that check would still succeed. With a rotation check, the same fault shows as a difference of 90 or more degrees.

Checking the rotation against an unrotated crate would only prove half of it, because combining the given turn with an identity rotation gives the same result as replacing it. I therefore give the crate a local rotation of 180 degrees about y. If the given turn replaces the crate's own, the placed copy reads 90 degrees; if the two were combined, it would read 270. The comment on position already states that the given value replaces the template's, and rotation should follow the same rule.

The copy under the rack needs similar care. Its position check separates local from world, since (0, 1, 0) under a rack at (10, 0, 0) becomes (10, 1, 0). For rotation, the rack itself has to be turned, otherwise a kept local rotation and a kept world rotation look alike. With the rack at 90 degrees and the crate at 180, keeping the local rotation gives 270 in world space, while keeping the world rotation would give 180. The turn is about y and the crate's offset lies along y, so the existing expected position of (10, 1, 0) remains correct.

Comparing rotations needs a tolerance. math::Approximately takes vectors, and its scalar rule is probably tight, which suits unrotated positions better than values that pass through a quaternion. I use math::Distance for the position and math::Angle for the rotation, with limits of 0.001 units and 0.5 degrees. Half a degree is generous, but the wrong answers I want to catch are 90 degrees away, so nothing meaningful slips through. Using math::Angle also avoids comparing quaternion components, where q and its negation describe the same rotation.

I put this comparison into a small helper, HasPose, which returns a testing::AssertionResult. A void helper with its own EXPECT calls would report its own line instead of the caller's. A plain bool would report the right line but say nothing about how far off the pose is. The assertion result gives both, and each use still reads as a normal EXPECT_TRUE, like the checks around it.

The crate has no child, so it cannot show whether a placement carries a whole tree along. For that I add a separate test with an inactive turret template at (1, 2, 3) and a muzzle 2 units along local z. A copy placed at (5, 1, 5) with a quarter turn faces +X, so its muzzle must be at (7, 1, 5). A second copy at (-5, 1, 5) with a half turn faces backwards, so its muzzle must be at (-5, 1, 3). I write these numbers out instead of deriving them with math::Rotate, so that the expectation does not lean on the same maths as the result.

Two copies from one template also let me check that they stay apart. Each Turret's muzzle reference has to equal the Muzzle found under its own root, which fails if a reference leads to the template or to the other copy. I then set ammo to 5 on the first copy only. The second copy and the template must still hold 12, and the template must still be at (1, 2, 3) with no rotation.

Waking fits into the same test. Both placed copies come from an inactive template, so they must be inactive and g_woke must be empty after the two calls. Activating the first copy must give exactly one entry, "Turret(5)", which shows that the other copy stays asleep. I deliberately do not assert that the Awake of an active placed copy already sees the final pose. That order would still have to be checked against the implementation, and this test should not settle it by guessing.

The header comment needs a small correction as well. It says that both tests clear g_woke before a step they want to see alone, and that stops being true with a third test that relies on the empty list it starts with. The new wording describes the starting state and the optional clearing, and states that pose covers position and rotation. The existing checks all stay, and no engine code is involved.

@@ -2,8 +2,9 @@
  * Checks what Instantiate carries from a template to its copy: field values, references, activity
  * and pose. Small test components are put on a tree, the tree is copied, and the copy is compared
  * with the original. Awake of the test components appends to g_woke, so waking and its order can
- * be read back as a list. Both tests clear that list right before a step whose wake calls they
- * want to see alone.
+ * be read back as a list. Each test starts with an empty list, and clears it again right before a
+ * step whose wake calls it wants to see alone. Pose means position and rotation, for a copy that
+ * keeps the template's as well as for one that is placed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
 };
 
 class Radio final : public Component {};  // not Cloneable: left out of copies
+
+// Compares a world pose. The tolerances only absorb rounding: a wrong rotation in these tests is
+// off by 90 degrees or more.
+::testing::AssertionResult HasPose(const Transform& t, const Vec3& position, const Quat& rotation) {
+    const float offset = math::Distance(t.position(), position);
+    const float turn = math::Angle(t.rotation(), rotation);
+    if (offset < 0.001f && turn < 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << offset << " units and " << turn << " degrees";
+}
 
 class InstantiateTest : public testing_support::EngineTest {
 protected:
@@ -128,10 +138,12 @@
 TEST_F(InstantiateTest, ACopyUnderAParentKeepsTheLocalPoseAndAComponentCopyIsFound) {
     GameObject& tpl = GameObject::Create("Crate");
     tpl.transform().SetLocalPosition(Vec3(0.f, 1.f, 0.f));
+    tpl.transform().SetLocalRotation(math::Euler(0.f, 180.f, 0.f));
     Armour& armour = tpl.AddComponent<Armour>();
     armour.plates = 2;
     GameObject& rack = GameObject::Create("Rack");
     rack.transform().SetPosition(Vec3(10.f, 0.f, 0.f));
+    rack.transform().SetRotation(math::Euler(0.f, 90.f, 0.f));
     g_woke.clear();
     // Passing a component copies its object and returns the matching component of the copy.
     Armour& copy = Instantiate(armour, &rack.transform());
@@ -140,10 +152,52 @@
     EXPECT_EQ(copy.transform().parent(), &rack.transform());
     // The local (0, 1, 0) is kept under a rack at (10, 0, 0), giving (10, 1, 0).
     EXPECT_TRUE(math::Approximately(copy.transform().position(), Vec3(10.f, 1.f, 0.f)));
+    // The local 180 degrees are kept as well and add to the rack's 90.
+    EXPECT_TRUE(HasPose(copy.transform(), Vec3(10.f, 1.f, 0.f), math::Euler(0.f, 270.f, 0.f)));
     GameObject& placed = Instantiate(tpl, Vec3(5.f, 0.f, 5.f), math::Euler(0.f, 90.f, 0.f));
     // The given position replaces the template's own, so its height of 1 is not added.
     EXPECT_TRUE(math::Approximately(placed.transform().position(), Vec3(5.f, 0.f, 5.f)));
+    // So does the given rotation: 90 degrees, not 180 + 90.
+    EXPECT_TRUE(HasPose(placed.transform(), Vec3(5.f, 0.f, 5.f), math::Euler(0.f, 90.f, 0.f)));
     Destroy(&tpl);
     Step();
     EXPECT_EQ(copy.plates, 2) << "copies outlive their template";
 }
+
+TEST_F(InstantiateTest, PlacedCopiesOfOneTemplateTurnTheirWholeTreesAndStayApart) {
+    GameObject& tpl = GameObject::Create("TurretTemplate");
+    tpl.SetActive(false);
+    tpl.transform().SetPosition(Vec3(1.f, 2.f, 3.f));
+    GameObject& muzzle = GameObject::Create("Muzzle", &tpl.transform());
+    muzzle.transform().SetLocalPosition(Vec3(0.f, 0.f, 2.f));
+    Turret& turret = tpl.AddComponent<Turret>();
+    turret.ammo = 12;
+    turret.muzzle = &muzzle.transform();
+
+    const Quat quarter = math::Euler(0.f, 90.f, 0.f);
+    const Quat half = math::Euler(0.f, 180.f, 0.f);
+    GameObject& right = Instantiate(tpl, Vec3(5.f, 1.f, 5.f), quarter);
+    GameObject& back = Instantiate(tpl, Vec3(-5.f, 1.f, 5.f), half);
+    EXPECT_FALSE(right.activeSelf());
+    EXPECT_FALSE(back.activeSelf());
+    EXPECT_TRUE(g_woke.empty()) << "placing does not wake a copy of an inactive template";
+
+    Turret* first = right.GetComponent<Turret>();
+    Turret* second = back.GetComponent<Turret>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->muzzle.Get(), nullptr);
+    ASSERT_NE(second->muzzle.Get(), nullptr);
+    EXPECT_EQ(first->muzzle.Get(), right.transform().Find("Muzzle"));
+    EXPECT_EQ(second->muzzle.Get(), back.transform().Find("Muzzle"));
+    // The muzzle's 2 along z point to +x after the quarter turn and to -z after the half turn.
+    EXPECT_TRUE(HasPose(*first->muzzle, Vec3(7.f, 1.f, 5.f), quarter));
+    EXPECT_TRUE(HasPose(*second->muzzle, Vec3(-5.f, 1.f, 3.f), half));
+    EXPECT_TRUE(HasPose(tpl.transform(), Vec3(1.f, 2.f, 3.f), math::Identity()));
+
+    first->ammo = 5;
+    right.SetActive(true);
+    EXPECT_EQ(g_woke, (std::vector<std::string>{"Turret(5)"})) << "only the activated copy wakes";
+    EXPECT_EQ(second->ammo, 12);
+    EXPECT_EQ(turret.ammo, 12);
+}
